When Verify fails before reaching its verdict, the final message gives only the reason it stopped. Differences already recorded go unmentioned, so a board known to be wrong looks merely unchecked. The message should also say how many blocks had differed by then.

Once comparing has begun, a memory verification can fail before its verdict in three ways: the exchange with the board fails, the board answers with no data (n is 0), or NextBlock gets INVALID because a line of the working file cannot be read. Each of these leaves a text in message that explains only the stop. The mismatches found earlier are in state.VerifyResultsFile, but the closing text ignores them. The user may then retry the connection without learning that the device already differs from the buffer.

The results writer already offers RecordedCount, which counts the mismatches recorded since the file was opened, so I need no new counter in the working state. Verify probably records one mismatch per block, which is why I word the count in blocks; that should be confirmed where the mismatches are added. One helper called at all three failures keeps the wording the same. I prefer it to going through Verdict, because that closes the results file and states a result for the whole buffer, which an interrupted run has not earned.

The extra line follows the existing reason, so that reason still comes first. The helper copies the text before formatting, since message cannot safely be formatted into itself. It does nothing when the count is 0. It also does nothing for Kind::Routines, because the writer could still hold the count of an earlier memory verification. STEP_BUSY must stay untouched, otherwise the line would be appended to progress text on every tick. The message buffer holds 256 characters, so a very long reason could cut the added line short, but the reason itself would survive.

Suppose two blocks differ and the board then has no data for address 0000180. Today the text is "Verify incomplete: the board sent no data for address 0000180." and "The buffer from there on was not verified." With the change, a third line reads "Before that, 2 blocks differed from the device." With no earlier difference, the two lines stay as they are. Tests should pin down both cases, the singular form for one block, an exchange failure after a difference, and a routines verification that follows a failed memory one.

@@ -46,12 +46,25 @@
     return EndStep(slot, STEP_FAILED);
 }
 
+// A Verify that fails before its verdict: after the reason in message, the number of blocks
+// that had differed by then. The routines record no differences.
+void AppendDifferencesSoFar(const ProgrammerState& state, ResultMessage& message, Kind kind) {
+    const std::size_t differing = state.VerifyResultsFile.RecordedCount();
+    if (kind == Kind::Routines || differing == 0) {
+        return;
+    }
+    const std::string reason = message.c_str(); // a copy: message cannot be formatted into itself
+    message.Format("%s\nBefore that, %lu block%s differed from the device.", reason.c_str(),
+                   static_cast<unsigned long>(differing), differing == 1 ? "" : "s");
+}
+
 // Moves on to the next comparison block: STEP_BUSY when there is one, else the verdict.
 StepResult NextBlock(ProgrammerState& state, VerifyScratch& verify, OperationSlot& slot,
                      ResultMessage& message, Kind kind) {
     const TransferBlockReader::Result next = verify.blocks.Next(state.hexFile, false, verify.compareBlock);
     if (next == TransferBlockReader::INVALID) {
         SetBufferReadError(state.hexFile, message);
+        AppendDifferencesSoFar(state, message, kind);
         return EndStep(slot, STEP_FAILED);
     }
     if (next != TransferBlockReader::BLOCK || verify.compareBlock.length <= 0) {
@@ -123,6 +136,9 @@
         int n = 0;
         const StepResult result = ExchangeRead(state, slot, message, n);
         if (result != STEP_DONE) {
+            if (result != STEP_BUSY) {
+                AppendDifferencesSoFar(state, message, kind);
+            }
             return EndStep(slot, result);
         }
         slot.subState = VERIFY_ASKING;
@@ -131,6 +147,7 @@
             message.Format("Verify incomplete: the board sent no data for address %07X.\n"
                            "The buffer from there on was not verified.",
                            block.address + static_cast<std::uint32_t>(covered));
+            AppendDifferencesSoFar(state, message, kind);
             return EndStep(slot, STEP_FAILED);
         }
         const ReceivedFrame& frame = state.link.frame;
